When one of the download tests fails, the output says too little to tell why. A download that does not end yields a bare false after a minute, with nothing on how far it came or what the server was asked. A wrong saved file is reported without the place where it goes wrong. If the test page does not open, the test still waits out the full minute for a download that was not started. Failures should carry the download's state, the requests made and the first differing position, and a failed start should end the test at once. The existing checks stay as strict as they are.

These tests drive a real engine against a timed server, so a failure may be hard to repeat, and the output of the one failing run has to carry the diagnosis. At present it does not. The helpers know the last report, the target path and the requests, but they pass almost none of that to the failed check.

The clearest case is `WaitUntilEnded`. It returns a plain `bool`, so `ASSERT_TRUE(WaitUntilEnded())` can print only that the value was false when true was expected. That one line covers several different faults: no report arrived at all, the download stayed paused, it went on too slowly, or the engine resumed it and the second answer never came. The data that separates these cases sits in `client_->download_updates` and in the server's request record at that moment.

The second weakness is in `StartDownload`. It uses `ASSERT_NE(browser_, nullptr)` inside a void helper, and a fatal googletest failure returns only from the function that contains it. The calling test carries on to `WaitUntilEnded`, which polls for up to 60000 ms for a download that was not asked for. `Open` in the fixture already allows up to 60000 ms for each of its two waits, so a slow start costs another minute and ends with a second failure that points at the wrong thing.

For the wait I return `::testing::AssertionResult` instead of `bool`. Every call to it is wrapped in `ASSERT_TRUE`, which accepts that type directly, so the calls keep their form. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text in four tests and is easily forgotten in the next one. The condition and the limit of 60000 ms stay the same, and only the timeout path gains text.

Take a download to `dropped.bin` that stays paused, where the last report has 655360 received bytes out of 1048576. Today the failure prints that `WaitUntilEnded()` was false and nothing more. With the new result it names the target file, the 60000 ms, the number of reports, and then "655360 of 1048576 bytes, in progress, paused". A reader sees at once that the resume had no effect, and that the server's answer is not the first suspect.

The timeout text also lists the requests in order, each with its Range header when it has one. That matters here because resuming is partly a question of what the engine asks for the second time. A single entry for the download's path means that no second request was made, while a second entry with a range means that the engine tried to continue. I list all requests rather than count one path, because the wait does not know the path and the order is useful in itself.

The timeout can also come before any report has arrived. Calling `back()` on an empty vector would be undefined behaviour, so the message checks `updates.empty()` first and says "none". The condition inside the wait has the same guard already. A successful wait therefore guarantees at least one report, which makes it safe for a test to read `back()` straight after the `ASSERT_TRUE`.

One small function, `Describe`, turns a report into text, and the other messages reuse it. It gives the received and total bytes, followed by whichever flags are set. For an interrupted download it adds the reason number, since that number separates a server refusal from a lost connection. A cancelled download without the interrupted flag shows no reason, so a plain cancel does not look like a failure with reason 0.

For the failed start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro for exactly this situation. `StartDownload` could return a `bool` instead, but then its own assertion would have to move or be duplicated. I also add a sentence above the helper that tells the next author to call it this way. If `Open` returns `nullptr`, the output now says that the test page did not open, and the test ends there without entering the second wait.

In `ExpectCompletedWhole` the comparison `content == payload_` fails with a fixed sentence that says the bytes differ. The position is the interesting part, because a piece written at the wrong offset and a truncated file have different causes. `FirstDifference` walks both arrays to the first mismatch and gives the offset plus up to 16 bytes from each side. If the saved file stops at 655360 bytes and is correct up to there, the text names offset 655360 with an empty saved part, next to the 16 bytes that the server sent at that place.

The loop in `FirstDifference` has to respect both lengths, since the saved file may be shorter or longer than the payload. It stops at the end of the shorter array, and `mid` at the very end gives an empty array. A badly written file may also contain zero bytes or other unprintable ones, so the excerpts go through `toPercentEncoding`, which leaves letters readable and shows a zero byte as %00. The size check and the equality check both stay, so nothing is accepted that fails today.

Two more messages in the same helper improve cheaply. The check on `complete` and `canceled` combines two flags into one condition, so its failure does not say which of them was wrong, and the report text answers that. The failed `open` prints only the path. Adding `errorString()` separates a missing file from one that may not be read.

In the tests themselves, `SCOPED_TRACE` suits the places where several checks look at one report. In the loop over `download_updates`, a failure of `EXPECT_GE(update.received_bytes, previous)` shows two numbers but not whether that report was paused or already complete. The trace builds a short string for each report even when everything passes, which is negligible beside a download that takes seconds. The cancelled and the interrupted tests get the same trace for their ending report. In the dropped-connection test, the request count shows the list of requests when it is wrong, and an unexpected range is printed with its value.

These changes need no new test, because they alter what a failure prints and when a failed start stops, while the conditions stay as they are. What deserves a check by hand is the output itself. Lowering the limit in `WaitUntilEnded` for a moment should produce the timeout text, and pointing `Open` at nothing useful should end the test without the second wait. The request list and the report text use only fields and accessors that the client's records and the test server already offer, so no other file has to change.

@@ -40,10 +40,12 @@
   }
 
   // Opens the test page (once) and downloads path into the test folder as name.
+  // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on to wait for a download that was never started.
   void StartDownload(const QByteArray& path, const QString& name) {
     if (browser_ == nullptr) {
       browser_ = Open(server_.Url("/basic.html"));
-      ASSERT_NE(browser_, nullptr);
+      ASSERT_NE(browser_, nullptr) << "the test page did not open, so " << path.toStdString() << " was not asked for";
     }
     target_ = QString::fromStdString((folder_.path() / name.toStdString()).string());
     client_->download_path = target_.toStdU16String();
@@ -51,11 +53,47 @@
     browser_->GetHost()->StartDownload(server_.Url(QString::fromLatin1(path)).toStdU16String());
   }
 
-  // Waits until the last report says the download has ended, one way or another.
-  bool WaitUntilEnded() {
-    return WaitFor([&] { return !client_->download_updates.empty() && Ended(client_->download_updates.back()); },
-                   60000);
-  }
+  // Waits until the last report says the download has ended, one way or another. After
+  // a timeout the result tells how far the download came and what the server was asked.
+  ::testing::AssertionResult WaitUntilEnded() {
+    constexpr int kEndLimitMs = 60000;
+    if (WaitFor([&] { return !client_->download_updates.empty() && Ended(client_->download_updates.back()); },
+                kEndLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto& updates = client_->download_updates;
+    return ::testing::AssertionFailure()
+           << "the download to " << target_.toStdString() << " has not ended within " << kEndLimitMs << " ms, after "
+           << updates.size() << " reports; last report: " << (updates.empty() ? "none" : Describe(updates.back()))
+           << "; requests:" << DescribeRequests();
+  }
+
+  // One report in words, for the message of a failed check.
+  static std::string Describe(const CefDownloadItem::Data& update) {
+    std::string text = std::to_string(update.received_bytes) + " of " + std::to_string(update.total_bytes) + " bytes";
+    text += update.in_progress ? ", in progress" : "";
+    text += update.paused ? ", paused" : "";
+    text += update.complete ? ", complete" : "";
+    text += update.canceled ? ", canceled" : "";
+    if (update.interrupted) {
+      text += ", interrupted (reason " + std::to_string(update.interrupt_reason) + ")";
+    }
+    return text;
+  }
+
+  // The requests the server got, in order, each with the range it asked for, if any.
+  std::string DescribeRequests() const {
+    std::string text;
+    for (const HttpRequest& request : server_.requests()) {
+      text += " " + request.target.toStdString();
+      const QByteArray range = request.Header("range");
+      if (!range.isEmpty()) {
+        text += " (" + range.toStdString() + ")";
+      }
+    }
+    return text;
+  }
+
   static bool Ended(const CefDownloadItem::Data& update) { return update.complete || update.canceled; }
 
   // Pauses at the first report with bytes in it; resumes at the paused report
@@ -89,14 +127,28 @@
   // The last report says complete with every byte, and the saved file equals the payload.
   void ExpectCompletedWhole() const {
     const auto& last = client_->download_updates.back();
-    EXPECT_TRUE(last.complete && !last.canceled);
+    EXPECT_TRUE(last.complete && !last.canceled) << "last report: " << Describe(last);
     EXPECT_EQ(last.received_bytes, kSize);
     EXPECT_EQ(last.total_bytes, kSize);
     QFile saved(target_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << target_.toStdString();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << target_.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray content = saved.readAll();
     EXPECT_EQ(content.size(), payload_.size());
-    EXPECT_TRUE(content == payload_) << "the saved bytes differ from the served ones";
+    EXPECT_TRUE(content == payload_) << FirstDifference(content);
+  }
+
+  // Where the saved content stops being the payload, with the next bytes of both
+  // (percent-encoded: a badly written file may hold unprintable ones).
+  std::string FirstDifference(const QByteArray& content) const {
+    constexpr int kShownBytes = 16;
+    qsizetype offset = 0;
+    while (offset < content.size() && offset < payload_.size() && content.at(offset) == payload_.at(offset)) {
+      ++offset;
+    }
+    return "the saved bytes differ from the served ones, first at offset " + std::to_string(offset) + ": saved \"" +
+           content.mid(offset, kShownBytes).toPercentEncoding().toStdString() + "\", served \"" +
+           payload_.mid(offset, kShownBytes).toPercentEncoding().toStdString() + "\"";
   }
 
   static constexpr int kSize = 1024 * 1024;
@@ -132,8 +184,9 @@
       callback.Cancel();
     }
   };
-  StartDownload("/report.bin", "cancelled.bin");
+  ASSERT_NO_FATAL_FAILURE(StartDownload("/report.bin", "cancelled.bin"));
   ASSERT_TRUE(WaitUntilEnded());
+  SCOPED_TRACE("ending report: " + Describe(client_->download_updates.back()));
   EXPECT_TRUE(client_->download_updates.back().canceled);
   EXPECT_LT(client_->download_updates.back().received_bytes, kSize);
   EXPECT_TRUE(std::any_of(client_->download_updates.begin(), client_->download_updates.end(),
@@ -154,7 +207,7 @@
   for (const Case& c : {Case{"at-once", 1, 0}, Case{"next-report", 2, 0}}) {
     SCOPED_TRACE(c.name);
     PauseThenResume(c.resume_at, c.delay_ms);
-    StartDownload("/report.bin", QString::fromLatin1(c.name) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(StartDownload("/report.bin", QString::fromLatin1(c.name) + ".bin"));
     ASSERT_TRUE(WaitUntilEnded());
 
     EXPECT_GT(paused_at_, 0);
@@ -167,6 +220,7 @@
     std::optional<int64_t> first_held;
     int64_t previous = 0;
     for (const auto& update : client_->download_updates) {
+      SCOPED_TRACE("report: " + Describe(update));
       EXPECT_GE(update.received_bytes, previous);
       EXPECT_LE(update.received_bytes, kSize);
       previous = update.received_bytes;
@@ -188,13 +242,14 @@
   file.cut_first_after = 640 * 1024;
   server_.Route("/dropped.bin", file);
   PauseThenResume(1, 2500);
-  StartDownload("/dropped.bin", "dropped.bin");
+  ASSERT_NO_FATAL_FAILURE(StartDownload("/dropped.bin", "dropped.bin"));
   ASSERT_TRUE(WaitUntilEnded());
 
   ExpectCompletedWhole();
-  ASSERT_EQ(server_.CountFor("/dropped.bin"), 2);
+  ASSERT_EQ(server_.CountFor("/dropped.bin"), 2) << "requests:" << DescribeRequests();
   for (const HttpRequest& request : server_.requests()) {
-    EXPECT_TRUE(request.Header("range").isEmpty()) << request.target.toStdString();
+    EXPECT_TRUE(request.Header("range").isEmpty())
+        << request.target.toStdString() << " was asked for with range " << request.Header("range").toStdString();
   }
 }
 
@@ -211,10 +266,11 @@
     server_.Route("/vanishing.bin", gone);
   };
   PauseThenResume(1, 2500);
-  StartDownload("/vanishing.bin", "vanishing.bin");
+  ASSERT_NO_FATAL_FAILURE(StartDownload("/vanishing.bin", "vanishing.bin"));
   ASSERT_TRUE(WaitUntilEnded());
   EXPECT_TRUE(resumed_);
   const auto last = client_->download_updates.back();
+  SCOPED_TRACE("ending report: " + Describe(last));
   EXPECT_TRUE(last.canceled);
   EXPECT_TRUE(last.interrupted);
   // The reason the download list tells: one of the server's (Chromium numbers them 30-39).
